When the web view's module cannot be loaded, a message takes the page's place and says why. The user can then install what is missing, but the message itself offers no way to go on: the page has to be requested again from elsewhere in the program. A left click on the message should try the same page again and show it if the view can now be created; otherwise the message stays with the current reason. A page that has since been ended by "about:blank" must not come back. Once the view exists, the old message and its reported reason should be gone.

Navigate hands its url to the web view only when EnsureView succeeds. When EnsureView returns false, nothing keeps the url: the label explains the failure, but the program no longer knows which page the user wanted. The label is also a plain QLabel with alignment, margin and background, so a click on it does nothing in this class. That is awkward, because ModuleError's text is meant to say what to install, and the user who follows the advice comes back to a message that cannot act on it.

The loading side already suits a second attempt. Navigate calls EnsureView whenever view_ is null and the url is not the blank page, so a failed load is not remembered as final here. What is missing is the url and a trigger. I assume that the module loader really tries the library again on a second call; that is probably so, but it still has to be checked with a module that becomes loadable while the program runs.

I keep the url on the label itself, as a dynamic property named by kFailedPage. A member of PlayerArea would be the obvious alternative, but it means changing the class declaration for a value that matters only while the message exists. With the property, the page and the message share one lifetime. For the trigger I use the event filter that the class already has, so the label needs no subclass. A timer that retries on its own would load a heavy module repeatedly without being asked, and a button would need new translated text. A pointing hand cursor is a modest hint that the message can be clicked.

Take Navigate with an https address while the module is missing. Today EnsureView returns false, the label says that the web page cannot be shown, and the address is lost; a left click changes nothing here. With the new code the address is stored under "FailedPage". A left click calls Navigate with it again, and if the module loads this time, view_ is set, the address is opened and Show puts the view on top. If the load fails again, EnsureView sets the label's text to the new reason and the address is stored once more, so a further click works too.

The second example is "about:blank" after such a failure. Today Navigate returns at once because view_ is null, and that must remain so, since clearing the page should not load the web module. However, the earlier page is over at that point, so this branch now removes the stored property by setting an invalid QVariant. A click on a message that is still visible then finds an empty page and does nothing, instead of reviving a page that the program has ended.

The click is taken on MouseButtonRelease, for the left button only, and only if the pointer is still inside the label, so the user can press and slide off to cancel. The event is passed on through QObject::eventFilter rather than consumed, because whoever received the press should also receive the release. Show is called only when view_ exists after Navigate; calling it after a failure would run EnsureView, and thus the load, a second time for one click.

When the view is created, the message has served its purpose, so EnsureView hides the label, schedules it with deleteLater and clears viewFailure_. Deleting it directly would be wrong, because the success can happen while the label's own mouse event is being delivered. Callers can notice one consequence: ViewFailure reports an empty text after a later success, which matches its documented meaning of an empty text when nothing failed. The wording of the failure text stays as it is, which matters because callers split it at the blank line and look for a package name in it.

A test should first request a page from a folder without the module, then make the module available, click the message with the left button, and expect a visible view and an empty ViewFailure. It should also check that a right click, a release outside the label and a click after "about:blank" create no view. A click while the module is still missing should leave the message visible with its reason.

@@ -11,9 +11,11 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "gui/QtText.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kBlankPage[] = "about:blank";
+// The failure label's property that holds the page a click on the label asks for again.
+constexpr char kFailedPage[] = "FailedPage";
 
 }  // namespace
 
@@ -108,10 +112,17 @@
     // A blank page with no view yet is skipped, so merely clearing the page never loads the web
     // module.
     if (view_ == nullptr && url == kBlankPage) {
+        // A page that failed earlier is over too: a click on the message must not bring it back.
+        if (viewFailure_ != nullptr) {
+            viewFailure_->setProperty(kFailedPage, QVariant());
+        }
         return;  // nothing shown yet, nothing to end
     }
     if (EnsureView()) {
         view_->Navigate(Q(url));
+    } else {
+        // Kept with the message, so that a click on it can ask for the same page again.
+        viewFailure_->setProperty(kFailedPage, Q(url));
     }
 }
 
@@ -172,6 +183,9 @@
             viewFailure_->setTextFormat(Qt::PlainText);
             viewFailure_->setMargin(24);
             viewFailure_->setAutoFillBackground(true);
+            // A click on the message tries the page again (eventFilter).
+            viewFailure_->setCursor(Qt::PointingHandCursor);
+            viewFailure_->installEventFilter(this);
             viewFailure_->hide();
         }
         viewFailure_->setText(tr("The web page cannot be shown.") + QStringLiteral("\n\n") +
@@ -186,6 +200,13 @@
     view_->setAcceptDrops(true);
     // Widgets the view creates later are caught through ChildAdded in eventFilter.
     WatchDrops(view_);
+    // The message of an earlier failure no longer holds. It is deleted later, because the click
+    // that led here may still be on its way to it.
+    if (viewFailure_ != nullptr) {
+        viewFailure_->hide();
+        viewFailure_->deleteLater();
+        viewFailure_ = nullptr;
+    }
     FitViewToArea();
     return true;
 }
@@ -237,6 +258,21 @@
 }
 
 bool PlayerArea::eventFilter(QObject* watched, QEvent* event) {
+    // A left click on the failure message tries its page again, for a user who has meanwhile
+    // installed what was missing.
+    if (watched == viewFailure_.data() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString page = viewFailure_->property(kFailedPage).toString();
+        if (mouse->button() == Qt::LeftButton && !page.isEmpty() &&
+            viewFailure_->rect().contains(mouse->position().toPoint())) {
+            Navigate(page.toStdString());
+            // After another failure the message is still there, with the new reason.
+            if (view_ != nullptr) {
+                Show();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != area_) {
         // New child widgets of a watched view widget are watched in turn, keeping the whole view
         // tree covered.
